On a clock-driven SyntheticAudioDevice, a transport that stops its own direction from inside a block callback, for example calling StopRecording while it receives a captured block, brings the whole process down with a fatal check. That rules out natural test transports, such as one that records a fixed number of blocks and then stops. Let a block callback stop the direction that is delivering to it, and start that direction again, either from the same callback or later from another thread. Stopping from any other thread must still wait for the block in flight.

The trouble sits in StopClock. It sets clock.stop, moves clock.thread into a local variable, notifies clockWake_ and then joins. Just before the join it checks that the thread is not the calling one, because a thread that joins itself would never finish. A block callback runs on the clock thread, so a callback that calls StopPlayout or StopRecording for its own direction always hits that check. The check is right about the join, but the join is not what such a caller needs.

Take a transport that calls StopRecording from its third captured block. Today stop becomes true, the thread is moved out, joinable() is true and the two thread ids are equal, so CORVANE_CHECK ends the process. StopRecording never reaches the line that sets recording_ to false. What I want is that the third block completes, recording_ is false when StopRecording returns, and no fourth block is handed over.

The clock already has what it needs to end by itself. RunClock releases mutex_ around each tick and retakes it afterwards, and RunGridClock continues only while its predicate holds. If a self-stop merely sets stop and returns, the thread sees the flag after its tick and leaves. So in StopClock I compare clock.thread.get_id() with the calling thread under mutex_, and return early when they match. The thread stays in clock.thread, so that somebody else can join it later.

Detaching the thread would be shorter, but I reject it. The clock thread runs member functions on this object, and after the callback returns it still has to finish the block and retake mutex_. With a detached thread nothing would keep the device alive that long, and the destructor could no longer wait. Keeping the std::thread in place means that a later StopClock from another thread moves it out and joins it in the usual way, and that covers the destructor through Terminate.

Leaving a joinable thread behind has a consequence for StartClock. It assigns a new std::thread to clock.thread, and assigning over a joinable thread calls std::terminate. Today a start follows a stop that has emptied the member, so the question does not arise. After a self-stop it does, and there are two separate cases: the restart comes from the same callback, or it comes from another thread.

The same-callback case is the simpler one. The callback stops, calls the matching init function and starts again, all before its block has ended. The clock thread is the calling thread and has not yet looked at stop. Clearing stop is therefore enough: when the callback returns, the predicate holds and the same thread carries on with the next block. A second thread would only add a hand-over with no benefit, so StartClock returns right after clearing the flag.

The other-thread case needs more care, because the old thread may still be inside its callback. The generator and the buffers are meant for one delivering thread at a time, so the old thread has to finish before the new one delivers. StartClock cannot join it directly: its callers hold mutex_, and the old thread needs mutex_ to leave its tick. Dropping the lock in the middle of StartRecording would open a window for other control calls after recording_ is already true.

I let the new thread do the waiting instead. The lambda takes the old std::thread by move, joins it if it is joinable, and only then enters RunClock. The start call returns without blocking, mutex_ is held throughout as its callers expect, and the blocks of the two threads cannot overlap. On a first start, or after a normal stop, the moved thread is empty and the join is skipped, so that path works as it does now.

That leaves a trap in the flag. Suppose a callback stops and then spends 50 ms on other work, while a second thread restarts the direction after 20 ms. The restart sets stop back to false, so the old thread would find stop false after its tick and keep going, and the new one would wait for it indefinitely. Clearing the flag later, from the new thread, is no better, because it could erase a stop that arrived in between.

So the predicate in RunClock has to ask a second question: whether clock.thread is still the thread that is running. StartClock replaces the member under mutex_, and the predicate is called with mutex_ held, so the answer is consistent. In the 50 ms example the old thread finds a different id, leaves, and the new thread's join completes. A new thread cannot see a stale id either, since it must take mutex_ first and the start call holds mutex_ until clock.thread is assigned.

A stop from outside keeps its guarantee. StopClock still moves the thread out, notifies and joins, so no block of that clock is in flight afterwards. If the joined thread is itself waiting for a predecessor, the join covers both. A self-stop gives a weaker promise by nature: the current block is still completed and counted after StopPlayout or StopRecording returns. The comments on both functions should say so, because the one on StopPlayout currently promises a failed check.

Destruction deserves a separate look. If a callback drops the last reference, the destructor runs on the clock thread, and the thread would go on to use a destroyed object. At present the check in StopClock catches this, and relaxing StopClock would lose that. After Terminate I therefore check that neither clock still holds a joinable thread. That is true whenever another thread destroys the device, and false exactly in the misuse case, which stays a clear fatal error.

Two limits remain, and I leave them alone. transportMutex_ is held across each hand-over, so a callback that stops the other direction can wait for a clock that is itself waiting for transportMutex_; a comment in StopClock should state this. Also, a callback that has stopped its direction should not stop it a second time once another thread has restarted it, since it would then join a thread that is waiting for it. Neither is part of stopping and restarting one's own direction.

Tests should use a clock-driven device and a transport that stops on a chosen block. With a stop on block 3, Recording() is false, and CapturedBlocks() is 3 after a further StopRecording from the test thread, which does the join. A second test restarts inside the callback and expects more blocks on the same thread id. A third restarts from the test thread while the callback is still held up, and expects no overlap between deliveries. Playout needs the first case too. I should also check that no existing test expects the old fatal failure.

@@ -7,7 +7,9 @@
  * and PumpPlayout. mutex_ guards the init flags and the clock stop flags, transportMutex_ is held
  * across each hand-over to the transport, and levelsMutex_ guards the RMS list. The call order is
  * Init, then InitPlayout or InitRecording, then Start; Stop clears the matching init flag, so
- * every restart needs that Init call again.
+ * every restart needs that Init call again. A block callback on a clock thread may stop its own
+ * direction and start it again: such a Stop only marks the clock, whose thread ends after the
+ * current block and is joined by the next clock thread, by a later Stop or by the destructor.
  */
 #include "voice/audio/device/synthetic_audio_device.h"
 
@@ -150,6 +152,10 @@
   // Stops and joins both clock threads before the members are destroyed, because those threads run
   // member functions on this object.
   Terminate();
+  // A clock thread is left over only when the destructor runs on that very thread, because a block
+  // callback dropped the last reference. The thread would then go on to use a destroyed device.
+  CORVANE_CHECK(!captureClock_.thread.joinable() &&
+                !playoutClock_.thread.joinable());
 }
 
 int SyntheticAudioDevice::PumpCapture(int blocks) {
@@ -233,13 +239,27 @@
 void SyntheticAudioDevice::StartClock(Clock& clock,
                                       const char* name,
                                       void (SyntheticAudioDevice::*tick)()) {
-  // stop is written without taking mutex_ here because both callers already hold mutex_ when they
-  // start a clock.
+  // The clock is changed without taking mutex_ here because both callers already hold mutex_ when
+  // they start a clock.
   clock.stop = false;
-  // The thread captures `clock` by reference, so the Clock member must stay in place until
-  // StopClock joins the thread.
-  clock.thread = std::thread([this, &clock, name, tick] {
+  // A block callback that stopped its own direction and starts it again is still running on the
+  // clock thread, which has not looked at the stop flag yet. With the flag cleared, that thread
+  // simply carries on with the next block.
+  if (clock.thread.get_id() == std::this_thread::get_id())
+    return;
+  // After a stop from a callback, the old thread may still be finishing its last block when another
+  // thread restarts the direction. It cannot be joined here, because it needs mutex_ to finish, so
+  // the new thread joins it before delivering anything. The old thread ends even though stop is
+  // false again, because RunClock sees that it is no longer the clock's thread.
+  //
+  // The thread captures `clock` by reference, so the Clock member must stay in place until the
+  // thread is joined.
+  clock.thread = std::thread([this, &clock, name, tick,
+                              previous = std::move(clock.thread)]() mutable {
     pthread_setname_np(pthread_self(), name);
+    // Empty on a first start and after a stop that has already joined the thread.
+    if (previous.joinable())
+      previous.join();
     RunClock(clock, tick);
   });
 }
@@ -251,6 +271,14 @@
   {
     std::lock_guard lock(mutex_);
     clock.stop = true;
+    // A block callback that stops its own direction cannot wait for itself. The flag is enough: the
+    // clock thread reads it when the current block is done. The thread stays in `clock`, so that
+    // the next StartClock, or a StopClock on another thread, can have it joined.
+    //
+    // This covers only the callback's own direction. The hand-over holds transportMutex_, and the
+    // other direction's clock may be waiting for it, so a callback must not stop that one.
+    if (clock.thread.get_id() == std::this_thread::get_id())
+      return;
     thread = std::move(clock.thread);
   }
   // Wakes any waiter on clockWake_ so the stop is seen without waiting out the rest of the current
@@ -258,11 +286,8 @@
   clockWake_.notify_all();
   // Not joinable when the clock never started, for example on a pump-driven device or on a second
   // Stop.
-  if (thread.joinable()) {
-    // A block callback that stops its own device would wait for itself.
-    CORVANE_CHECK(thread.get_id() != std::this_thread::get_id());
+  if (thread.joinable())
     thread.join();
-  }
 }
 
 void SyntheticAudioDevice::RunClock(Clock& clock,
@@ -271,7 +296,13 @@
   // mutex_ is held while the clock waits and released around each tick, so control calls can take
   // it while a block is being delivered.
   std::unique_lock lock(mutex_);
-  ::media::RunGridClock(lock, clockWake_, [&clock] { return !clock.stop; },
+  // The clock ends when it is stopped, and also when a restart has put another thread in its place
+  // while this one was finishing a block. Both are read with mutex_ held.
+  const auto running = [&clock] {
+    return !clock.stop &&
+           clock.thread.get_id() == std::this_thread::get_id();
+  };
+  ::media::RunGridClock(lock, clockWake_, running,
                         [this, tick, &lock]() -> std::chrono::nanoseconds {
                           lock.unlock();
                           (this->*tick)();
@@ -415,8 +446,9 @@
 
 int32_t SyntheticAudioDevice::StopPlayout() {
   // The clock is joined before playing_ drops, so once this returns no render block is in flight
-  // on the clock thread. Calling it from a render callback on that thread fails the check in
-  // StopClock.
+  // on the clock thread. The exception is a call from a render callback on that thread: it returns
+  // at once, the block being rendered is still completed and counted, and no further block is
+  // requested unless playout is started again.
   StopClock(playoutClock_);
   std::lock_guard lock(mutex_);
   playing_ = false;
@@ -432,7 +464,7 @@
   std::lock_guard lock(mutex_);
   if (!recordingInitialized_)
     return -1;
-  // A second StartRecording returns 0, and a clock thread is started only the first time.
+  // A second StartRecording returns 0 and leaves the running clock as it is.
   if (recording_.exchange(true))
     return 0;
   if (config_.clockDriven) {
@@ -444,7 +476,8 @@
 
 int32_t SyntheticAudioDevice::StopRecording() {
   // Joins the capture clock first and then clears recording_ and recordingInitialized_, so the
-  // next start needs InitRecording again.
+  // next start needs InitRecording again. A call from a capture callback on the clock thread does
+  // not join: the block being delivered is still counted, and the clock ends after it.
   StopClock(captureClock_);
   std::lock_guard lock(mutex_);
   recording_ = false;
